The tests for the retrying switch request leave much of its retry rule open. The longest series has three tries, and gaps of 500 and 1000 ms fit a doubling wait as well as the documented 500 ms times the try number. A comment says no wait follows the last failure, but nothing checks that. Please pin down the waits, which failure is returned, that a 4xx ends a series already under way, that a time-out or an unreadable answer is tried again, that each try repeats the same request, and that a blank token sends nothing.

The retry rule is short: up to `attempts` requests, a wait of 500 ms times the number of the failed try between them, a 4xx answer returned at once, and otherwise the first success or the last failure. The tests here touch most of these words, but several of them could be broken without any check failing. I want each part of the rule to have a test that notices when it changes.

The clearest gap is in the waits. The present test answers 503 to everything, allows three tries and compares the gaps with 500 and 1000 ms. Those two values are the start of the linear series 500, 1000, 1500, but they are also the start of the doubling series 500, 1000, 2000. A change from linear to exponential back-off would therefore pass, although the comment above the test states the linear rule.

A fourth try settles the question. With four tries the expected gaps are 500, 1000 and 1500 ms, and each may exceed its wait by less than 450 ms. A doubling wait makes the third gap at least 2000 ms, which is above the bound of 1950 ms, so `gaps_are` returns false. The correct third wait of 1500 ms leaves the same slack as the other two gaps have today.

The same comment says that no wait follows the last failure, and nothing tests it. The server sees no further request after the last one, so the recorded instants cannot reveal a useless wait at the end. The clock can, because it stands still once the coroutine has ended. I compare `time.steady_now()` with `seen.back()` and require less than 450 ms. A trailing wait would add at least 500 ms even in the one-try case, so the bound separates the two behaviours.

I turn this test into a parameterised one instead of copying it for each count. The body is the same for one, three and four tries; only the count and the list of waits differ. The number of requests follows from the list, since there is one more request than there are waits. The three-try case keeps all that the present test asserts, including that the error is a `Status`.

The slow pace of 25 ms of virtual time per 20 ms of real time stays, because the real travel of an answer has to fit inside the slack. Its price is real time: three tries wait 1500 ms of virtual time, which takes 1.2 s, and four tries wait 3000 ms, which takes 2.4 s. That is acceptable for one case, and a fifth try would cost more without telling linear from doubling any better.

The client error rule also deserves a case in the middle of a series. A loop could examine the status only on its first try and still look right when the very first answer is a refusal. I script a 503, then the client error, then a good outcome, and allow four tries. The right result is the client error after two requests; a loop that went on would reach the good answer and return success.

For the codes I take 400 and 499 as the two edges of the range, with 404 and 429 between them. The 429 matters because many clients treat it as worth repeating, whereas the contract here makes no exception for it. The neighbour above the range, 500, belongs to the opposite rule, so I place it in the middle of the series that checks which failure comes back.

That series answers 503, 500 and 502 with three different bodies and allows three tries. With a single repeated answer, as in the present waits test, returning the first failure and returning the last one look the same. With distinct answers the result must be the 502 with the body "third", and the count of three requests shows that the 500 did not stop the loop.

Failures without a usable status need their own cases. A 200 whose body is `<html>` is a transport error, and since only a 4xx is returned at once, it must be tried again. The time-out follows the same rule, but it also shows that the ten-second limit belongs to each try: a site that hangs once and then answers still gives the outcome. I check that the second request comes at least 10500 ms after the start, which is the limit plus the first wait.

I measure that time from the start of the call and not from the first recorded request. The limit begins before the request reaches the server, and the virtual clock may step while the connection is being made. The gap between the two requests could therefore be slightly under 10500 ms on a slow machine although the program is right. Measured from the start, the lower bound holds whatever the machine does. I set no upper bound, because at the default pace of 100 ms per step it would depend on real speed.

The form of the repeated requests is the other open point. `call_retry` always passes "tok" and `SiteProtocol::V2`, and the retry tests look at counts and instants. A retry that switched the protocol after its first try would send a different body afterwards, and none of the retry cases around would see it. I let the helper take a token and a protocol, with today's values as defaults so that existing calls keep their meaning. The new case then compares target, headers and body of all three requests. It uses the token with a leading space, which gives "Bearer  tok" with two spaces, and the legacy body.

With the token as a parameter, a blank token on the retrying form costs only a few lines. The result must be `MissingConfig` with the name "token", and the server must have no requests. I do not check how much virtual time passes there, because the contract speaks of waits between requests and no request is made.

Two existing tests can say more with what they already have. The zero-attempts test claims in its comment that the caller gets the 503, yet besides the single request it checks only that there was a failure; it should read the status. The test with a 502 followed by success compares only `display_id`, and comparing the whole `SwitchOutcome` includes that check and adds the other two members. The opening comment should also mention that the retry tests read the requests back, and the case table names `std::uint32_t`, so `<cstdint>` belongs among the includes.

@@ -4,11 +4,12 @@
  * which the tests compare with what the server saw. Single attempts cover the request's form,
  * blank settings, unreadable answers and the time limit; the retry tests also record the virtual
  * instant of each request, so that both the number of tries and the gaps between them can be
- * checked.
+ * checked, and one of them reads the requests back, since each try must repeat the same request.
  */
 #include "lw/switch/switch.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,8 +45,9 @@
     return lw::test_support::drive_virtual(io, time, std::move(work));
   }
   // Uses step as the clock's pace, so a test that measures gaps must set it before calling this.
-  std::expected<SwitchOutcome, SwitchError> call_retry(std::uint32_t attempts) {
-    auto work = lw::protocol_switch::switch_protocol_with_retry(server.url("/"), "tok", SiteProtocol::V2, attempts,
+  std::expected<SwitchOutcome, SwitchError> call_retry(std::uint32_t attempts, std::string token = "tok",
+                                                       SiteProtocol protocol = SiteProtocol::V2) {
+    auto work = lw::protocol_switch::switch_protocol_with_retry(server.url("/"), std::move(token), protocol, attempts,
                                                                 time);
     return lw::test_support::drive_virtual(io, time, std::move(work), step);
   }
@@ -171,25 +173,65 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
-// The one scripted answer serves all three requests. The waits grow as 500 ms times the number of
-// the failed try, so the gaps are 500 and 1000 ms, and none follows the last failure.
-TEST_F(SwitchTest, AServerErrorIsTriedThreeTimesWithGrowingWaits) {
+class SwitchClientErrorTest : public SwitchTest, public ::testing::WithParamInterface<unsigned> {};
+
+// The status is looked at on each try, not only on the first: the 503 is repeated, the client error
+// ends the series, and the good answer after it is never fetched.
+TEST_P(SwitchClientErrorTest, EndsASeriesUnderWay) {
+  record_times({{.status = 503}, {.status = GetParam(), .body = "refused"}, {.body = kOutcome}});
+  auto outcome = call_retry(4);
+  ASSERT_FALSE(outcome);
+  const auto* status = std::get_if<switch_error::Status>(&outcome.error());
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->status, GetParam());
+  EXPECT_EQ(status->body, "refused");
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+// Both edges of the range, and 429, which gets no exception.
+INSTANTIATE_TEST_SUITE_P(Codes, SwitchClientErrorTest, ::testing::Values(400u, 404u, 429u, 499u),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
+// The tries allowed, and the waits that must lie between them.
+struct WaitsCase {
+  const char* name;
+  std::uint32_t attempts;
+  std::vector<std::chrono::milliseconds> waits;
+};
+
+class SwitchWaitsTest : public SwitchTest, public ::testing::WithParamInterface<WaitsCase> {};
+
+// The one scripted answer serves every request. The waits grow as 500 ms times the number of the
+// failed try, and none follows the last failure.
+TEST_P(SwitchWaitsTest, AServerErrorIsTriedAgainWithGrowingWaits) {
+  const WaitsCase& c = GetParam();
   record_times({{.status = 503, .body = "busy"}});
   // A slow clock: each gap's 450 ms of slack is 360 ms of real time for an
-  // answer to travel and the next request to arrive (the whole run, 1.2 s).
+  // answer to travel and the next request to arrive (the longest case, 2.4 s).
   step = 25ms;
-  auto outcome = call_retry(3);
+  auto outcome = call_retry(c.attempts);
   ASSERT_FALSE(outcome);
   ASSERT_TRUE(std::holds_alternative<switch_error::Status>(outcome.error()));
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_TRUE(lw::test_support::gaps_are(seen, {500ms, 1000ms}));
-}
+  ASSERT_EQ(seen.size(), c.waits.size() + 1);
+  EXPECT_TRUE(lw::test_support::gaps_are(seen, c.waits));
+  // The clock stopped when the call ended; the shortest wait would have moved it by 500 ms.
+  EXPECT_LT(time.steady_now() - seen.back(), 450ms) << "waited after the last failure";
+}
+
+// Only the third wait tells growth by 500 ms from doubling, which would make it 2000 ms.
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchWaitsTest,
+                         ::testing::Values(WaitsCase{"OneTry", 1, {}}, WaitsCase{"ThreeTries", 3, {500ms, 1000ms}},
+                                           WaitsCase{"FourTries", 4, {500ms, 1000ms, 1500ms}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Zero is raised to one try, so the caller still gets a real result, here the 503.
 TEST_F(SwitchTest, ZeroAttemptsMakeOneTry) {
   record_times({{.status = 503}});
   auto outcome = call_retry(0);
   ASSERT_FALSE(outcome);
+  const auto* status = std::get_if<switch_error::Status>(&outcome.error());
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->status, 503u);
   EXPECT_EQ(seen.size(), 1u);
 }
 
@@ -199,8 +241,55 @@
   record_times({{.status = 502}, {.body = kOutcome}});
   auto outcome = call_retry(3);
   ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->display_id, "d-1");
+  EXPECT_EQ(*outcome, (SwitchOutcome{"legacy", "c-1", "d-1"}));
   EXPECT_EQ(seen.size(), 2u);
+}
+
+// Three different failures, so that the first and the last can be told apart. The 500 in the middle
+// is the first code above the client errors and must not end the series.
+TEST_F(SwitchTest, TheLastFailureIsReturned) {
+  record_times({{.status = 503, .body = "first"}, {.status = 500, .body = "second"}, {.status = 502, .body = "third"}});
+  auto outcome = call_retry(3);
+  ASSERT_FALSE(outcome);
+  const auto* status = std::get_if<switch_error::Status>(&outcome.error());
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->status, 502u);
+  EXPECT_EQ(status->body, "third");
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+// A success status with a body that cannot be read is a transport error, and only a client error is
+// final.
+TEST_F(SwitchTest, AnUnreadableSuccessIsTriedAgain) {
+  record_times({{.body = "<html>"}, {.body = kOutcome}});
+  auto outcome = call_retry(3);
+  ASSERT_TRUE(outcome) << lw::protocol_switch::switch_error_text(outcome.error());
+  EXPECT_EQ(*outcome, (SwitchOutcome{"legacy", "c-1", "d-1"}));
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+// The later tries must still have the token and the protocol that the first one used.
+TEST_F(SwitchTest, EachTrySendsTheSameRequest) {
+  record_times({{.status = 503}});
+  auto outcome = call_retry(3, " tok", SiteProtocol::Legacy);
+  ASSERT_FALSE(outcome);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target, "/api/connector/switch");
+    EXPECT_EQ(request.header("Authorization"), "Bearer  tok");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.body, R"({"protocol":"legacy"})");
+  }
+}
+
+TEST_F(SwitchTest, ABlankTokenSendsNothingOnAnyTry) {
+  auto outcome = call_retry(3, "  ");
+  ASSERT_FALSE(outcome);
+  const auto* missing = std::get_if<switch_error::MissingConfig>(&outcome.error());
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->name, "token");
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // The limit on virtual time alone: the clock moves only once the request
@@ -239,6 +328,20 @@
   EXPECT_EQ(time.steady_now() - start, 10s);
 }
 
+// The limit belongs to each try, not to the series, so a site that hangs once can still answer the
+// second request.
+TEST_F(SwitchTest, ATryThatTimesOutIsRepeated) {
+  record_times({{.hang = true}, {.body = kOutcome}});
+  const auto start = time.steady_now();
+  auto outcome = call_retry(2);
+  ASSERT_TRUE(outcome) << lw::protocol_switch::switch_error_text(outcome.error());
+  EXPECT_EQ(*outcome, (SwitchOutcome{"legacy", "c-1", "d-1"}));
+  ASSERT_EQ(seen.size(), 2u);
+  // The limit and the first wait, counted from the start of the call: the limit already runs while
+  // the first request is on its way, so the gap between the requests may be a little shorter.
+  EXPECT_GE(seen[1] - start, 10500ms);
+}
+
 // A code without a known phrase gets a fixed placeholder. The separator is written even before an
 // empty body, so the first text ends in a colon and a space.
 TEST(SwitchStatusText, UnknownCodesSayTheyHaveNoPhrase) {
